minimal_host says nothing about a cast while it runs. Its totals appear when a channel stops or the program ends, and they cover all channels together. Someone checking a poor picture therefore cannot see packet loss or damaged video without ending the session, and the example never shows how to read the library's per-channel figures. Sending SIGUSR1, which today simply kills the program, should print the totals so far and, for up to 64 running channels, the sender, packet, video, audio and key-frame-request figures. Receiving must carry on undisturbed, and Ctrl-C and SIGTERM must still stop the host as before.

The host counts deliveries in a few global atomics, and onStop prints them through printTotals. The main thread blocks SIGINT and SIGTERM, starts the receiver and then sits in a single sigwait. Whatever that sigwait returns, the next step is UninitPravik and the "at exit" totals. Between the start of a channel and its end there is no way to ask the program anything.

The counters also cannot answer the useful question. gVideoUnits and gAudioBlocks are sums over all channels, and they count only what reached the callbacks, so a lost packet leaves no trace in them. The library already has the missing numbers: PravikGetChannelStats fills a PravikChannelStats with packets received, lost and reordered, damaged access units, key-frame requests and the sender's address. The header states that the call is safe from any thread while casts run, so the main thread may make it.

The main thread already waits for signals, so a signal is the natural trigger. SIGUSR1 joins the blocked set, and the sigwait becomes a loop that prints a status for SIGUSR1 and falls through for anything else. No signal handler is involved, so calling printf and taking a mutex there is legitimate. A timed report would need another wait primitive or another thread, and it would add output for people who did not ask for it. Printing the figures from onVideo would be worse, because that callback holds up the IO thread.

PravikGetChannelStats wants a session id, and the present code keeps no ids. onStart therefore has to record the id and onStop has to remove it. The callbacks arrive one at a time, but the main thread reads the list concurrently, so the array and its count need a common lock. A plain pthread mutex is enough, since pthread.h is already included, and the callbacks hold it only for a few integer operations and, in onStop, a search of at most 64 ids. I keep the array fixed at 64 entries so that the callback never allocates. A channel beyond that is still counted in the totals but gets no line of its own, and the comments say so.

The order of locking matters. If the main thread held the mutex while it called PravikGetChannelStats, and the library needed its IO thread or one of its own locks to answer, an onStart or onStop waiting for the same mutex could deadlock with it. I do not know how the library synchronises that call, so printStatus copies the ids, releases the mutex and only then queries and prints. This also means that slow terminal output in printStatus never happens with the mutex held.

The copy can be slightly out of date. A channel may stop between the copy and the query, in which case PravikGetChannelStats returns -1 for an unknown channel and printChannel prints nothing for it. That is the right answer, because onStop reports that channel itself. In onStop, an id that was never stored, for instance that of a 65th simultaneous channel, makes the search run to the end and changes nothing. A stored id is replaced by the last entry, so the lines of a status need not follow the order in which channels started.

The record has a size field that the caller must set, and the library fills only what fits in it. I clear the whole record first and then set size to sizeof(stats), so a field that the library leaves alone reads as zero rather than as stack garbage. The 64-bit counters are printed with PRIu64, which needs inttypes.h. I print only the sender and the delivery, loss and key-frame-request figures and leave jitter and transport out, because one readable line per channel suits an example that is meant to stay small.

Take one running channel with id 1 and send SIGUSR1. Under the present lines the signal is not blocked, so its default action ends the process: UninitPravik is not called and the "at exit" totals do not appear. Under the new lines sigwait returns SIGUSR1 and the host prints a "status" totals line. If the library reports 1500 packets with 12 lost, a line for channel 1 follows that contains "RTP packets 1500 (12 lost". The loop then waits again. A later SIGINT makes the loop condition false, and shutdown runs as it does now.

The other signal cases stay simple. SIGUSR1 is blocked before InitPravik, so one that arrives during start-up stays pending and is answered once the loop begins. Several that arrive during one status may merge into a single further status, which does no harm. If sigwait fails, the loop ends and the program shuts down, just as it does today when the result is ignored. Since the set no longer holds only stop signals, its name and the comment above it have to change too.

A test should start the host, send SIGUSR1 without any channel, and expect the status totals while the process stays alive. It should then send SIGTERM and expect the "at exit" line and exit code 0. With a sender connected, it should find one line for that channel's id, and after the channel has stopped a further SIGUSR1 should list it no more.

@@ -3,13 +3,16 @@
  *
  * It starts a receiver, prints the library's trace lines, counts what each
  * callback delivers and prints the totals when a channel stops and when the
- * program ends (Ctrl-C or SIGTERM).
+ * program ends (Ctrl-C or SIGTERM). On SIGUSR1 it prints the totals so far and
+ * the library's own figures for the running channels (at most MAX_LISTED).
  *
  *   minimal_host [base-port [receiver-name]]      (defaults: 8188 "minimal-host")
  *
- * The callbacks run on the library's IO thread: they only count and return,
+ * The callbacks run on the library's IO thread: they only count, keep the list
+ * of running channels and return,
  * because everything else the receiver does waits while they run.
  */
+#include <inttypes.h>
 #include <pravik/pravik.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,10 +21,21 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Running channels a status lists; any beyond are counted but not listed. */
+#define MAX_LISTED 64
+
 static atomic_long gStarts, gVideoUnits, gVideoBytes, gAudioBlocks, gStops;
+
+/* Ids of the running channels: written on the IO thread, read by main. */
+static pthread_mutex_t gRunningLock = PTHREAD_MUTEX_INITIALIZER;
+static int gRunning[MAX_LISTED];
+static int gRunningCount;
 
 static int onStart(int id, const char* address) {
   atomic_fetch_add(&gStarts, 1);
+  pthread_mutex_lock(&gRunningLock);
+  if (gRunningCount < MAX_LISTED) gRunning[gRunningCount++] = id;
+  pthread_mutex_unlock(&gRunningLock);
   printf("minimal_host: channel %d started (%s)\n", id, address);
   return 0;
 }
@@ -50,8 +64,43 @@
   fflush(stdout);
 }
 
+static void printChannel(int id) {
+  PravikChannelStats stats;
+
+  memset(&stats, 0, sizeof(stats));
+  stats.size = sizeof(stats);
+  if (PravikGetChannelStats(id, &stats) != 0) return; /* it has just stopped */
+  printf("minimal_host: channel %d from %s: RTP packets %" PRIu64 " (%" PRIu64 " lost, %" PRIu64
+         " reordered), video units %" PRIu64 " (%" PRIu64 " damaged), audio blocks %" PRIu64
+         ", key-frame requests %" PRIu64 "\n",
+         id, stats.senderAddress, stats.rtpPacketsReceived, stats.rtpPacketsLost,
+         stats.rtpPacketsReordered, stats.videoUnitsDelivered, stats.videoUnitsDamaged,
+         stats.audioBlocksDelivered, stats.keyFrameRequests);
+}
+
+/* Runs on the main thread. The lock is released before the library is called,
+ * so that a callback waiting for it cannot block the answer. */
+static void printStatus(void) {
+  int ids[MAX_LISTED];
+  int count;
+
+  pthread_mutex_lock(&gRunningLock);
+  count = gRunningCount;
+  memcpy(ids, gRunning, sizeof(ids));
+  pthread_mutex_unlock(&gRunningLock);
+
+  printTotals("status");
+  for (int i = 0; i < count; i++) printChannel(ids[i]);
+}
+
 static void onStop(int id) {
+  int i = 0;
+
   atomic_fetch_add(&gStops, 1);
+  pthread_mutex_lock(&gRunningLock);
+  while (i < gRunningCount && gRunning[i] != id) i++;
+  if (i < gRunningCount) gRunning[i] = gRunning[--gRunningCount];
+  pthread_mutex_unlock(&gRunningLock);
   printf("minimal_host: channel %d stopped\n", id);
   printTotals("totals");
 }
@@ -61,7 +110,7 @@
 int main(int argc, char** argv) {
   /* The config must stay valid until UninitPravik returns: static storage. */
   static PravikConfig config;
-  sigset_t stopSignals;
+  sigset_t handledSignals;
   int signal = 0;
 
   memset(&config, 0, sizeof(config));
@@ -73,12 +122,13 @@
   config.onVideo = onVideo;
   config.onStop = onStop;
 
-  /* Block the stop signals before the library starts its threads, so that
-   * they inherit the mask and only sigwait below receives them. */
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, NULL);
+  /* Block the stop and status signals before the library starts its threads,
+   * so that they inherit the mask and only sigwait below receives them. */
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, NULL);
 
   setvbuf(stdout, NULL, _IOLBF, 0);
   SetTraceFilter(PRAVIK_TRACE_ERROR | PRAVIK_TRACE_CRITICAL | PRAVIK_TRACE_WARNING);
@@ -90,7 +140,7 @@
   printf("minimal_host: receiver \"%s\" on port %d; Ctrl-C stops it\n", config.receiverName,
          config.listenPort);
 
-  sigwait(&stopSignals, &signal);
+  while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) printStatus();
   UninitPravik();
   printTotals("at exit");
   return 0;
